Undo does not notice when the page's element list has been replaced since the step was made. It can tell a running recording that an element disappeared although it was no longer listed, and it can bring back an element that the page already holds. Undo should report and restore only what really changes, so that page and recording keep showing the same drawing. The changed area handed to the caller stays as it is.

An undo step keeps references to the elements it concerned, and `Undo` acts on all of them without asking whether the page still lists them. That is fine while the list changes only through recorded steps. `ReplaceElements` exists too, however, and the page calls it with the element list of another page, so the same element objects can end up on both pages. After such a replacement the step and the list can disagree, and `Undo` then tells the recorder about changes that do not happen.

Take a step that added line L with id 7, after which the list is replaced by one holding a different object M that also has id 7, as can happen when a stored copy is read. Today `ids` becomes {7} and goes to `WriteElementsRemoved`, while the removal itself matches by reference and leaves M on the page. A recording that finds elements by id probably drops M. With the check in place `ids` is empty and M stays in both. In the other direction, take a page with A and B where a step removed A and the list was then replaced by A, B again. Today A is reported through `WriteElementAdded` and moved out of the record, presumably to the end of the list, which gives A, B, A. Afterwards nothing is reported and the list stays A, B.

I collect the addresses of the listed elements once, before either branch runs, and use the same test in both. Comparing ids would be wrong, because the first example turns on two objects sharing one id, and the removal already goes by reference. Clearing the history whenever the list is replaced would also avoid the mismatch, but it would throw away steps that are still valid, and the class promises that the history stays. A search through the list for each element would work too, but undoing a large erase on a full page would cost the product of both counts, whereas a hash set keeps it roughly linear.

The removed branch filters the record before its first loop, so the report and the restoring loop see the same elements. The filter looks at the list as it was before anything is restored. An element that a step holds twice, because it was listed twice, therefore still comes back twice. In the added branch I still call `WriteElementsRemoved` when `ids` is empty, since the writer's contract allows an empty set, and `FlushEvents` follows as before. The area in `changed` is assigned before the check and still covers every element of the step; at worst that repaints a little too much.

Tests should pin down both examples with a recorder that notes its calls: no id reported for an unlisted added element, and no second copy or report for a removed element that is listed again. An ordinary add or erase followed by `Undo` should report exactly what it does today. A step that holds one element twice deserves a case as well, because a filter that ran during restoring would lose the second entry.

@@ -8,6 +8,7 @@
 #include "board/model/ElementCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "board/elements/CurveBudget.h"
@@ -66,12 +67,25 @@
     if (changed != nullptr)
         *changed = area;
 
+    // The list may have been replaced since the step was made, so the recorder hears only of
+    // elements that this undo really takes out or brings back.
+    std::unordered_set<const IDrawElem*> listed;
+    listed.reserve(m_elements.size());
+    for (const auto& element : m_elements)
+        listed.insert(element.Get());
+    const auto isListed = [&listed](const RefPtr<IDrawElem>& element) {
+        return listed.count(element.Get()) != 0;
+    };
+
     IBoardEventWriter& recorder = CurrentRecorder();
     if (record.action == UndoAction::Added) {
         std::vector<uint32_t> ids;
         ids.reserve(record.elements.size());
-        for (const auto& element : record.elements)
-            ids.push_back(element->GetId());
+        for (const auto& element : record.elements) {
+            // The id of an unlisted element may belong to another one that stays on the page.
+            if (isListed(element))
+                ids.push_back(element->GetId());
+        }
         recorder.WriteElementsRemoved(ids);
         recorder.FlushEvents();
         for (const auto& element : record.elements) {
@@ -80,6 +94,11 @@
             m_elements.remove_if([&](const RefPtr<IDrawElem>& entry) { return entry == element; });
         }
     } else {
+        // An element that a replaced list holds again keeps its place and is not restored a
+        // second time. Checked before any is restored, so one the step holds twice returns twice.
+        record.elements.erase(
+            std::remove_if(record.elements.begin(), record.elements.end(), isListed),
+            record.elements.end());
         // Reported before the second loop, which moves the references out of the record.
         for (const auto& element : record.elements)
             recorder.WriteElementAdded(element);
